The search screen tests check stale replies in only one situation: one search for new words overtaking another. Choosing an order in the bar also sends a search, and its reply can be just as late, yet no test covers that. A late order reply could overwrite newer results or disturb the bar unnoticed. Please cover two cases: a new search made while an order choice is still waiting for its reply, and a second order request made while the first is waiting. In both, the late reply must leave the results and the chosen type as the newer request left them.

The screen promises that only the reply to the latest search is shown. The existing test, OnlyTheLatestSearchIsShown, holds one request to /App/Index/findMoreVod, starts "长河", waits until the backend reports one held request, and then starts "星". Both requests are made with setSearchWords, so both are searches for new words. That is the only kind of overtaking it exercises.

An order choice is the other way to reach the same backend path. The screen's getDataForWords takes an orderChange argument: when it is true, the same words are asked for again and the chosen type and the bar stay, while a new search puts both back to their first entries. A late reply on the order route could therefore do two kinds of damage. It could put old titles over new ones, and it could leave the bar describing a search that is no longer current.

Suppose the stale check were skipped for order replies. With today's lines, "长河" is held and "星" is shown, both on the route for new words, so the test would still pass. With the new case, "星" has four titles, 评分 is chosen and its request "星|3" is held, and then "长河" is searched and gives one title. After the release, a faulty screen would replace that one title with the reply for "星", and the comparison with the saved list would fail.

The second case is an order request overtaking an earlier order request. Here the words are "星" both times, so neither the number of titles nor curSearchWords would reveal a mix-up. I save the dataArray vector once the newer reply has arrived and compare it with the vector after the release. The elements are shared pointers, so the comparison is by identity. A late reply that rebuilds the list should produce new model objects, which is probably how replies are parsed, and it would then fail even if the titles were equal.

I also have to be sure that the newer reply really arrived before I save that vector, because the list from the opening search would otherwise look the same. I clear the backend log just before the second order request and then let the screen go idle with one request still held. At that point searches() must be exactly "星|". That entry cannot come from opening the screen, since the log was emptied after it, and the idle wait accepts only the held request as still in flight.

The first order choice is made with clicks on the bar, as a user makes it. For the second I call getDataForWords with an empty order and orderChange set to true. While a request is pending, a loading indicator may lie over the bar and swallow a click. I have not settled whether it does, and the test should not depend on it. The direct call asks for what the test is about, namely a newer order request. The cost is that it does not move the bar's order selection, so I make no claim about the order buttons in that case.

The expectations on the bar differ between the two cases. After a new search, curMediaType must be "0", the first type and the first order must be selected, and 评分 must not be. After a second order request, the type chosen before must survive: curMediaType stays "1", the type button for 电影 stays selected, and the shown titles are of type "1" alone. Checking these after the release matters, because a late reply could damage the bar while leaving the list intact.

Both cases start the same way: four titles for "星", 电影 chosen, the bar opened, and 评分 chosen with its reply held. I put that into one fixture helper that ends by waiting for heldRequests() to be 1. Without that wait, the newer request might reach the server first and take the one-time fault itself, and the test would then hold the wrong reply. An ASSERT inside a helper leaves only the helper, but the checks that follow would fail as well, so a broken setup cannot pass silently.

Setting up a fault that applies to one search is already written out twice, with Hold in the stale-reply test and with Drop in the failure test. A third copy would be hard to justify, so I introduce a small helper that takes the fault kind and use it in all three places. The kind is the only thing that varies: the path and times = 1 are the same, so the two existing tests set up exactly the faults they have now.

The comment at the top of the file lists what the tests cover, so I extend its mention of stale replies to order choices as well. I considered folding the new cases into OnlyTheLatestSearchIsShown, but separate tests say by their names which kind of request was overtaken, and each starts from a fresh screen. The program itself needs no change, since its stated rule already covers every search that is started.

@@ -2,8 +2,9 @@
 // (Chinese through the input method), the suggestions' 1.0 s wait on the virtual clock: the
 // history (a long word kept as 14, repeats, 8 chips, clearing), every start of a search (the
 // backend's log and the screen), an empty field, the type filter and the orders, the no-result
-// page, stale replies, typing and focus, a long suggestion list above the keyboard, favourites
-// from the play screen, failure and retry, and the home search bar opening it.
+// page, stale replies to searches and order choices, typing and focus, a long suggestion list
+// above the keyboard, favourites from the play screen, failure and retry, and the home search
+// bar opening it.
 #include "BrowseFixture.h"
 
 #include "app/MediaPlayScreen.h"
@@ -99,6 +100,23 @@
     void deleteAll(SearchViewController& s) {
         while (!s.searchTextFiled().text().isEmpty())
             key(s, Qt::Key_Backspace);
+    }
+    // The next search meets a fault of this kind; those after it are answered as usual.
+    void faultNextSearch(backend::Fault::Kind kind) {
+        backend::Fault fault;
+        fault.kind = kind;
+        fault.times = 1;
+        server->setFault("/App/Index/findMoreVod", fault);
+    }
+    // On the results of "星": chooses 电影, then the order 评分, whose reply the backend holds.
+    void chooseFilmsAndHoldRating(SearchViewController& s) {
+        ASSERT_EQ(s.dataArray().size(), 4u);
+        SearchTopView& bar = s.searchOrderView();
+        clickView(*bar.typeButtons()[1]); // 电影
+        clickView(bar.toggleButton());
+        faultNextSearch(backend::Fault::Kind::Hold);
+        clickView(*bar.orderButtons()[3]); // 评分
+        ASSERT_TRUE(waitFor([&] { return server->heldRequests() == 1; }));
     }
     // The searches the backend saw: "keywords|order_val".
     QStringList searches() const {
@@ -463,10 +481,7 @@
 
 TEST_F(SearchScreenTest, OnlyTheLatestSearchIsShown) {
     auto s = open();
-    backend::Fault hold;
-    hold.kind = backend::Fault::Kind::Hold;
-    hold.times = 1;
-    server->setFault("/App/Index/findMoreVod", hold);
+    faultNextSearch(backend::Fault::Kind::Hold);
     s->setSearchWords("长河");
     ASSERT_TRUE(waitFor([&] { return server->heldRequests() == 1; }));
     s->setSearchWords("星");
@@ -477,6 +492,44 @@
     EXPECT_EQ(s->dataArray().size(), 4u);
     EXPECT_EQ(s->curSearchWords(), "星");
     EXPECT_EQ(VazAvaVud::defaultObj().curSearchWords(), "星");
+}
+
+// An order choice is a search too: its late reply changes neither newer results nor the bar.
+TEST_F(SearchScreenTest, ANewSearchOvertakesAnOrderChoice) {
+    auto s = open("星");
+    ASSERT_TRUE(s);
+    chooseFilmsAndHoldRating(*s);
+    s->setSearchWords("长河");
+    idle(1);
+    ASSERT_EQ(s->dataArray().size(), 1u);
+    const auto newer = s->dataArray();
+    server->releaseHeld();
+    idle();
+    EXPECT_TRUE(searches().contains("星|3"));
+    EXPECT_TRUE(s->dataArray() == newer) << "the late reply is dropped";
+    EXPECT_EQ(s->curSearchWords(), "长河");
+    EXPECT_EQ(s->curMediaType(), "0");
+    SearchTopView& bar = s->searchOrderView();
+    EXPECT_TRUE(bar.typeButtons()[0]->isSelected());
+    EXPECT_TRUE(bar.orderButtons()[0]->isSelected());
+    EXPECT_FALSE(bar.orderButtons()[3]->isSelected());
+}
+
+TEST_F(SearchScreenTest, AnOrderChoiceOvertakesAnEarlierOne) {
+    auto s = open("星");
+    ASSERT_TRUE(s);
+    chooseFilmsAndHoldRating(*s);
+    server->clearLog();
+    s->getDataForWords("星", QString(), true); // the same words, with no order value
+    idle(1);
+    ASSERT_EQ(searches(), QStringList{"星|"});
+    const auto newer = s->dataArray();
+    server->releaseHeld();
+    idle();
+    EXPECT_TRUE(s->dataArray() == newer) << "the late reply is dropped";
+    EXPECT_EQ(s->curMediaType(), "1");
+    EXPECT_EQ(shownTypes(*s), QStringList{"1"});
+    EXPECT_TRUE(s->searchOrderView().typeButtons()[1]->isSelected());
 }
 
 TEST_F(SearchScreenTest, TypingFocusAndALongSuggestionListAboveTheKeyboard) {
@@ -596,10 +649,7 @@
 }
 
 TEST_F(SearchScreenTest, AFailedSearchShowsTheNoNetworkViewAndRetrySearchesTheFieldAgain) {
-    backend::Fault drop;
-    drop.kind = backend::Fault::Kind::Drop;
-    drop.times = 1;
-    server->setFault("/App/Index/findMoreVod", drop);
+    faultNextSearch(backend::Fault::Kind::Drop);
     auto s = open("长河");
     ASSERT_NE(s->hasNONetWorkSubView(), nullptr);
     EXPECT_TRUE(s->dataArray().empty());
